The loading screen is laid out once and then barely reacts to the load it stands for. Its road stripes are meant to rush past behind the title, but they are a still picture, so a long load can look like a hang. The running dots start at a fixed spot, so a longer translation of the loading caption runs into them. The stripes should stream from the horizon towards the viewer, speed up as the progress bar fills, and fade in and out at the two ends. The dots should start just after the caption, whatever its length.

The loading scene is built from constants. The loop under the "Road stripes rushing to the horizon" comment creates five sprites whose size, y and alpha depend only on `i`, and it keeps no reference to any of them. Nothing in that block can move a stripe afterwards, so the comment promises motion that the scene does not have.

The dots have the same weakness. `lblPoint` is built at x = 60 and its left pivot pins the start of its text there, while `lblLoading` is a keyed label centred on x = 0 in a box 300 wide. The caption's printed width depends on the language in force, but the 60 does not. If the caption prints 100 units wide, it ends at x = 50 and leaves 10 units before the dots. If it prints 180 units wide, it ends at x = 90 and the dots begin 30 units inside it.

Both problems have one cause: the builder decides once what should follow the running scene. The file already has a pattern for this in `FollowColorAlpha`, a small local component with pointers that the builder fills in. I use that pattern twice, with one component for the road and one for the dots. `SceneLoader` could do this work instead, but its job is the load itself, and the stripe geometry belongs beside the code that builds the stripes.

For the road, the existing formulas are worth keeping. With t = i / 4, size, y and alpha are all linear in t, so a stripe can sit at any fractional t and still look right. I therefore keep a single `phase_` between 0 and 1, measured in gaps between stripes, and compute t as (i - phase_) / 4. As the phase grows, every t shrinks, which brings the stripes down the screen and makes them larger, as a rider would see them.

When the phase wraps, stripe i jumps back by one gap, which is exactly where stripe i + 1 has just arrived. The sprites are identical, so for the middle ones the handover is invisible. This is why one phase is enough, with no position stored per stripe and no recycling of sprites from one end to the other.

The two ends need more care. Without a fade, the nearest stripe would vanish at t = -0.25 with an alpha of 0.185, and the farthest would appear from nowhere at 0.06. So stripe 0 is multiplied by 1 - `phase_` and the last stripe by `phase_`. At the wrap, the vanishing stripe has reached zero and the new one starts from zero, while the last stripe has reached full strength just as it takes the place of the one before it.

At phase 0 the nearest stripe is 140 x 14 at y -250 with alpha 0.16, the same as today. The one visible difference at that moment is the farthest stripe: it is still 50 x 6 at y -130, but its alpha is 0 instead of 0.06. At phase 0.5, stripe 0 has t = -0.125, so it measures 151.25 x 15 at y -265 with alpha 0.08625. Stripe 4 has t = 0.875 and measures 61.25 x 7 at y -145 with alpha 0.03625. Today those two stripes keep their starting values for as long as the scene is up.

The speed comes from the progress bar, because a constant speed would only say that frames are being drawn. `ProgressBar::value()` is clamped to 0..1, so interpolating from 1.5 to 4 gaps per second stays within that range. I read the value each frame rather than subscribing to `onValueChanged`, since the road updates each frame anyway and a subscription would only add another lifetime to think about. The bar is built after the road, so the builder sets the pointer once the bar exists, and until then the road would simply run at its starting speed.

For time I use `MainManager::SmartRealTime()`. A load may well begin while the game is paused, and plain game time would then freeze the stripes again. While the game is paused, that function returns the real frame time, capped at 0.1 s, so even at full speed a frame moves the road by at most 0.4 of a gap. A step below half a gap cannot make the stripes seem to run backwards. `std::fmod` keeps the phase in range even if an unpaused frame covers more than one gap.

For the dots, `Label::printedWidth()` gives the width after any shrinking to fit, which is what the player sees. Because the caption is centred, its right end is its x plus half that width, and the dots go 8 units beyond it. The 100-unit caption puts the dots at x = 58, close to the present 60, and the 180-unit caption puts them at 98. A table of offsets per language would also work, but it would need attention with every new translation.

I considered making the caption and the dots one label, which would remove the gap altogether. However, a centred text changes width with each dot, so the caption would shift sideways all the time. Two labels with the second one placed by measurement keep the caption steady, and `loader.lblPoint` still points at the label it fills today.

A few edge cases remain. If the caption has no printed width, for example because no text has been shaped yet, the dots stay at the x = 60 they are built with instead of sliding into the centre. Measuring the label can trigger a layout, so the road moves in `Update` and the dots in `LateUpdate`, which means the stripes already have the frame's values when that layout runs. Only x is written for the dots, so their y of -70 stays with the builder.

The rest is small. `<array>` and `<cmath>` are needed, the comment that pins the dots at x = 60 is no longer true, and the file's opening comment should mention the components that animate widgets. `RegisterStartupScenes` keeps its signature, and the object names "Road", "Stripe" and "lblPoint" stay, so a look-up by name still finds them.

A test can load "loadingScene", run a few frames and check that the y of a "Stripe" changes, that it always stays between -280 and -130, and that more progress moves the road further over the same time. For the dots, it can give the caption a short and then a long text and expect the x of `lblPoint` to equal half the printed width plus 8 after each frame. Checking the alphas just before and after a wrap would pin the part that is easiest to break by accident.

@@ -2,9 +2,13 @@
  * Builds the start-up scenes in code and registers each builder under its scene name. The logo and
  * loading scenes share a pattern: add the menu sprites, make a stage of camera and UI root, create
  * the controlling component, build the widgets, and hand that component pointers to the ones it
- * needs. The main scene creates just its manager objects, with no camera or UI root.
+ * needs. The main scene creates just its manager objects, with no camera or UI root. The small
+ * components that animate or align widgets while a scene is up are defined here too.
  */
 #include "content/startup_scenes.h"
+
+#include <array>
+#include <cmath>
 
 #include "audio/audio_manager.h"
 #include "career/mission_manager.h"
@@ -34,6 +38,23 @@
   // pointers are set.
   void LateUpdate() override {
     if (source && label) label->color.a = source->color.a;
+  }
+};
+
+// Keeps a left-pivoted label right behind the printed end of a centred one, however long the
+// language in force makes that text.
+class FollowTextEnd : public engine::Component {
+ public:
+  ui::Label* source = nullptr;
+  ui::Label* label = nullptr;
+  // Space between the two texts, in root units.
+  float gap = 8;
+  // Moves x alone. While the source prints nothing, the label stays where it was built.
+  void LateUpdate() override {
+    if (!source || !label) return;
+    const float width = source->printedWidth();
+    if (width <= 0) return;
+    label->transform().localPosition.x = source->transform().localPosition.x + 0.5f * width + gap;
   }
 };
 
@@ -91,21 +112,67 @@
   e.CreateObject("MainManager").AddComponent<MainManager>();
 }
 
+// Runs the loading scene's road: stripes that stream from the horizon towards the viewer, faster
+// as the progress bar fills.
+class RoadStripes : public engine::Component {
+ public:
+  static constexpr int kCount = 5;
+  // Gaps between stripes travelled per second, with the bar empty and with it full.
+  static constexpr float kStartSpeed = 1.5f;
+  static constexpr float kFullSpeed = 4.f;
+
+  // Nearest first; the builder fills every slot.
+  std::array<ui::Sprite*, kCount> stripes{};
+  const ui::ProgressBar* progress = nullptr;
+
+  // Runs on the smart real time, so the road keeps moving when a load starts from a paused game.
+  void Update() override {
+    const float done = progress ? progress->value() : 0.f;
+    const float speed = kStartSpeed + (kFullSpeed - kStartSpeed) * done;
+    phase_ = std::fmod(phase_ + speed * MainManager::SmartRealTime(), 1.f);
+    Place();
+  }
+
+  // Lays the stripes out for the current phase.
+  void Place() {
+    for (int i = 0; i < kCount; ++i) {
+      // t is 0 for the nearest resting place and 1 for the farthest: 140 x 14 at y -250 and
+      // 50 x 6 at y -130. The nearest stripe runs on to t = -0.25 before the phase wraps.
+      const float t = (static_cast<float>(i) - phase_) / static_cast<float>(kCount - 1);
+      ui::Sprite& stripe = *stripes[i];
+      stripe.size = {140 - 90 * t, 14 - 8 * t};
+      stripe.transform().localPosition.y = -250 + 120 * t;
+      float alpha = 0.16f - 0.1f * t;
+      // The ends fade out and in, so no stripe pops when the phase wraps.
+      if (i == 0) alpha *= 1 - phase_;
+      if (i == kCount - 1) alpha *= phase_;
+      stripe.color.a = alpha;
+    }
+  }
+
+ private:
+  // How far the row has moved towards the viewer, 0..1 of the gap between two stripes.
+  float phase_ = 0;
+};
+
+// Builds the stripes under their own group and returns the component that runs them.
+RoadStripes& AddRoad(WidgetBuilder& b, Transform& root) {
+  engine::GameObject& group = b.Group("Road", root);
+  auto& road = group.AddComponent<RoadStripes>();
+  for (ui::Sprite*& stripe : road.stripes)
+    stripe = &b.Sprite("Stripe", group.transform(), "RoadStripe", {0, 0}, {0, 0});
+  road.Place();
+  return road;
+}
+
 void BuildLoadingScene(engine::Engine& e) {
   AddMenuSprites(e);
   WidgetBuilder b{e};
   Transform& root = MakeStage(e, Color(0.05f, 0.06f, 0.08f, 1));
   auto& loader = e.CreateObject("SceneLoader", &root).AddComponent<SceneLoader>();
 
-  // Road stripes rushing to the horizon behind the title.
-  engine::GameObject& road = b.Group("Road", root);
-  for (int i = 0; i < 5; ++i) {
-    // t runs from 0 for the nearest stripe to 1 for the farthest: i = 0 gives 140 x 14 at y -250
-    // with alpha 0.16, i = 4 gives 50 x 6 at y -130 with alpha 0.06.
-    const float t = static_cast<float>(i) / 4.f;
-    b.Sprite("Stripe", road.transform(), "RoadStripe", {140 - 90 * t, 14 - 8 * t}, {0, -250 + 120 * t},
-             Color(1, 1, 1, 0.16f - 0.025f * static_cast<float>(i)));
-  }
+  // Road stripes rushing in from the horizon, built first so that the other widgets draw over them.
+  RoadStripes& road = AddRoad(b, root);
   auto& title = b.Text("Title", root, "LANESPLIT", 86, {900, 100}, {0, 90}, kText);
   title.effect = ui::TextEffect::Shadow;
   title.effectDistance = {3, -3};
@@ -113,15 +180,20 @@
 
   auto& loading = b.Keyed("lblLoading", root, "Loading", 28, {300, 40}, {0, -70}, kText);
   auto& dots = b.Text("lblPoint", root, "", 28, {60, 40}, {60, -70}, kText);
-  // Left alignment and a left pivot pin the start of the text at x = 60, so it grows rightwards
-  // instead of spreading both ways.
+  // Left alignment and a left pivot pin the start of the text at the label's x, so it grows
+  // rightwards instead of spreading both ways. The x of 60 holds until the caption is measured.
   dots.align = ui::TextAlign::Left;
   dots.pivot = {0, 0.5f};
+  auto& behindCaption = dots.gameObject().AddComponent<FollowTextEnd>();
+  behindCaption.source = &loading;
+  behindCaption.label = &dots;
   auto& barBack = b.Sprite("sldProgress", root, "bar", {520, 14}, {0, -120}, Color(1, 1, 1, 0.12f));
   auto& barFill = b.Sprite("Fill", barBack.transform(), "bar", {520, 14}, {0, 0}, kAccent);
   barFill.type = ui::SpriteType::FilledHorizontal;
   auto& progress = barBack.gameObject().AddComponent<ui::ProgressBar>();
   progress.foreground = &barFill;
+  // The road picks up speed with the bar.
+  road.progress = &progress;
   // Starts empty; the fill has the same size as its back, so a fillAmount of 1 covers the whole
   // bar.
   barFill.fillAmount = 0;
